An installed copy that finds its per-user program folder present but empty uses it as it is, so the program runs without its database template, pictures and sounds. An empty folder should be filled from the installation like a missing one, or an error given if that fails.

`chooseProgramFolder` takes `QFileInfo(user).isDir()` as proof that the per-user folder has been seeded, and returns it without calling `seedProgramFolder`. That test only shows that a directory exists. Someone who clears out the folder to start afresh, but leaves the directory itself, gets an empty program folder on each later start, and no error is set. The start only has something to report when `programFolderError()` is not empty, so the user is not told why files are missing.

Changing that condition alone is not enough. `seedProgramFolder` fills a `part` folder and renames it to `dest`, and `QDir::rename` refuses a destination that already exists. It would then reach the `isDir()` check, take the empty directory for the work of another first start, and return true with nothing seeded. So the empty directory has to go just before the rename, and the check after a failed rename has to ask for content too. I use `QDir::rmdir` because it removes only an empty directory, so a folder that holds the user's files is safe even if another start fills it at that moment. Copying straight into the existing directory would also work, but it would give up the rename that makes the folder appear whole.

Both checks should share one definition of a filled folder. It has to count hidden and system entries, because the default filter of `QDir::isEmpty` skips hidden files, and a folder holding just a dot file still belongs to the user. If `dest` is a link to an empty directory or a mount point, `rmdir` fails, the rename fails, and the caller now gets the existing 无法建立文件夹 error instead of a false success.

Take `/home/u/.local/share/clwin/` as an empty directory: today the function returns that path and the directory stays empty; afterwards it returns the same path with the installed files in it. With a single `.keep` file inside, both versions return the path and leave the folder alone. A test should pin down both cases, and also that calling `seedProgramFolder` on an empty destination fills it.

@@ -32,6 +32,13 @@
     if (error)
         *error = text;
     return false;
+}
+
+// An empty folder holds no program files: it counts as not seeded yet. Hidden files do count.
+bool filledFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir()
+        && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 bool fillFolder(const QString &from, const QString &to, bool top, QString *error)
@@ -123,7 +130,7 @@
     if (QFileInfo(own).isWritable() && !QFileInfo::exists(own + kInstalledMarker))
         return own;
     const QString user = withSlash(userFolder);
-    if (QFileInfo(user).isDir())
+    if (filledFolder(user))
         return user;
     if (!seedProgramFolder(own, user, error))
         return {};
@@ -143,10 +150,13 @@
         QDir(part).removeRecursively();
         return false;
     }
+    // An empty folder in the final place would block the rename. Only an empty one is removed
+    // here: rmdir fails on a folder with anything in it.
+    QDir().rmdir(dest);
     if (QDir().rename(part, dest))
         return true;
     QDir(part).removeRecursively();
-    if (QFileInfo(dest).isDir())
+    if (filledFolder(dest))
         return true; // another first start got there first
     return fail(error, QStringLiteral("无法建立文件夹 %1").arg(dest));
 }
